When the benchmarks' file helpers fail, they say nothing useful. A missing folder, a full disk, an unreadable path or a read that returns only part of the file looks like an odd or suspiciously fast figure. A container file whose chunk headers alone outgrow the requested size is also made without a word. Please have these cases explained on standard error, with the path and the system's reason where there is one, without flooding the terminal from a timed loop. Making the largest file should also return false when its header fails to reach the disk.

The helpers here prepare the inputs of the benchmarks, so a failure in one of them spoils a figure without stopping the run. WriteLargestChunkFile returns a bare false, MakeCharacterFiles returns nothing at all, and ReadWithOneRead returns 0 when open or read fails. In none of these cases does the system's reason survive, so whoever reads the results has to guess whether the folder was missing, the disk was full or the path was wrong.

ReadWithOneRead is the most misleading of them, because benchmarks time it as the floor that a load is measured against. If open fails, the function returns 0 almost at once, and model_bench.cpp and window_bench.cpp pass that result straight to DoNotOptimize. The floor then looks wonderfully low and nothing contradicts it. A short read has the same effect to a smaller degree: the comment admits that one read may return fewer bytes than the file holds, yet nobody is told when it happens.

A concrete case is a file of 2147483647 bytes on Linux, where a single read transfers at most 2147479552 bytes. Today the function returns 2147479552 and the missing 4095 bytes go unmentioned. With the new check it still returns 2147479552, but standard error also says that one read gave 2147479552 of 2147483647 bytes. I leave the single read as it is and do not loop until the file ends, because the cost of exactly one read is what the function exists to measure.

WriteLargestChunkFile has a gap of its own. The header is short enough that write probably only fills the stream's buffer, and the check on out runs before the stream is closed by the end of the inner scope. If the disk refuses those bytes, the failure happens in the destructor, where it is lost, and resize_file may still succeed because the zeros need no storage. The function then returns true for a file without a proper header. Closing the stream explicitly before the check brings that failure into view, so I report it and return false. A caller can notice this difference, but it only occurs when the file was not properly made, and window_bench.cpp already tests the result.

MakeContainerFile does not fail, but it can quietly make something other than what was asked for. Take 1048576 bytes in 20000 chunks: after the 64-byte file header each chunk's share is 52 bytes, which is less than the 76-byte chunk header, so contentSize becomes 0. The headers alone then need 1520064 bytes, and a throughput figure labelled as one mebibyte is really for something larger. The bytes produced stay the same, and a message now says that the chunks do not fit. A share of exactly 76 bytes also gives empty chunks, but those do fit, so the condition has to be perChunk < kChunkHeaderSize and must not reuse the comparison that picks contentSize.

For the output itself I want one small function, Report, in an unnamed namespace. It writes to standard error, because standard output is where benchmark results normally go and make_file.cpp may have its own use for it. Throwing or exiting would be the louder alternative, but it would turn a spoiled case into an aborted run and change what the callers get. Returning richer error values would mean changing the declarations in the header, which is more than a diagnostic needs.

Repetition needs care, since ReadWithOneRead sits in a timed loop that may run thousands of times. Report therefore remembers the lines it has printed and skips a line it has already shown. Keeping only the last line would be simpler, but two alternating failures would then defeat it, so I use a set. On the ordinary successful path ReadWithOneRead gains only a few integer comparisons and a copy of errno, which is negligible beside the system calls. The set has no lock; the benchmarks probably run on one thread, and that should be checked before anyone gives them several.

MakeCharacterFiles would defeat that suppression, because every file name differs and each failure would be a new line. It should count the failures and give one summary with the first path and its reason. For a count of 100 and the folder /nowhere, which does not exist, the function today returns silently. Afterwards it prints that it cannot make 100 of 100 character files, the first being /nowhere/Sim 000001.IFF, followed by the system's text for a missing file. It still tries every file, so a partly successful run leaves the same files behind as before.

The reason comes from errno, and that needs some attention. The standard does not promise that a file stream sets it, although on this platform the underlying calls normally do. I set errno to 0 before opening a stream, and Report leaves the reason out when it receives 0, so a stale value from earlier work cannot pose as the cause. In ReadWithOneRead the value is saved right after read, because close may overwrite it. For resize_file the error_code already holds the value.

The fstat result is ignored today as well. If the call fails, size stays 0, the read asks for nothing and the function returns 0. I keep that flow and that return value and only report the failure, so no new exit is needed while fd is open. An empty file also returns 0, but there the count equals size, so nothing is printed.

A test should pin down that ReadWithOneRead returns 0 for a missing path and prints one line over repeated calls, and that it returns the full size silently for an ordinary file. WriteLargestChunkFile on a path inside a missing folder should return false and name that path. MakeContainerFile is worth checking at a share of 75 bytes, which should produce a message, and at 76, which should not.

@@ -10,15 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "model/container/chunk_walker.h"
 #include "model/container/file_reader.h"
 
 namespace tarnwick::bench {
+
+namespace {
+
+// Tells of a problem on standard error, leaving standard output to the results. `error` is an
+// errno value whose text is appended, or 0 when the system gave no reason. A line already printed
+// is skipped, so a failure inside a timed loop does not flood the terminal.
+void Report(const std::string& problem, int error = 0)
+{
+    static std::set<std::string> printed;
+    const std::string line =
+        error == 0 ? problem : problem + ": " + std::generic_category().message(error);
+    if (printed.insert(line).second)
+        std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
+}  // namespace
 
 Bytes VariedBytes(std::size_t count, std::uint32_t seed)
 {
@@ -43,6 +63,10 @@
     const std::size_t perChunk = (totalBytes - kFileHeaderSize) / chunkCount;
     // When a chunk's share cannot hold its header, the chunk is written empty.
     const std::size_t contentSize = perChunk > kChunkHeaderSize ? perChunk - kChunkHeaderSize : 0;
+    // With a share smaller than the header, the headers alone take the file past totalBytes.
+    if (perChunk < kChunkHeaderSize)
+        Report(std::to_string(chunkCount) + " chunks do not fit in " + std::to_string(totalBytes) +
+               " bytes, so the file made is larger");
     fixtures::IffBuilder file;
     file.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0);
     for (std::size_t i = 0; i < chunkCount; ++i)
@@ -68,42 +92,74 @@
                             .Build();
     std::error_code error;
     {
-        // The inner scope closes the stream, so its buffered header bytes reach the file before
-        // the resize.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
-        if (!out)
+        // Closed before the check, so that buffered header bytes the disk refuses count as a
+        // failure, and before the resize, which must find them in the file.
+        out.close();
+        if (!out) {
+            Report("cannot write the header of " + path, errno);
             return false;
+        }
     }
     // Growing the file past the written header leaves zeros that need not be stored.
     std::filesystem::resize_file(path, kLargestReadableFile, error);
+    if (error)
+        Report("cannot grow " + path + " to " + std::to_string(kLargestReadableFile) + " bytes",
+               error.value());
     return !error;
 }
 
 void MakeCharacterFiles(const std::string& folder, std::size_t count)
 {
     char name[32];
+    std::size_t failed = 0;
+    std::string firstFailed;
+    int firstError = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Numbers from 1, padded to six digits: "/Sim 000001.IFF".
         std::snprintf(name, sizeof name, "/Sim %06zu.IFF", i + 1);
-        std::ofstream(folder + name, std::ios::binary);
+        errno = 0;
+        const std::ofstream file(folder + name, std::ios::binary);
+        if (!file.is_open() && ++failed == 1) {
+            firstError = errno;
+            firstFailed = folder + name;
+        }
     }
+    // One line for them all: the names differ, so a line each could run to thousands.
+    if (failed > 0)
+        Report("cannot make " + std::to_string(failed) + " of " + std::to_string(count) +
+                   " character files, the first being " + firstFailed,
+               firstError);
 }
 
 std::size_t ReadWithOneRead(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot open " + path, errno);
         return 0;
+    }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0)
+        Report("cannot get the size of " + path, errno);
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     // A single read may return fewer bytes than the file holds; the count actually read is
-    // returned.
+    // returned, and a shortfall reported.
     const ssize_t got = ::read(fd, buffer.get(), size);
+    const int readError = errno;  // kept, as close may change it
     ::close(fd);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        Report("cannot read " + path, readError);
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    if (count < size)
+        Report("one read of " + path + " gave " + std::to_string(count) + " of " +
+               std::to_string(size) + " bytes");
+    return count;
 }
 
 }  // namespace tarnwick::bench
